The password gate tests stop too early. None of them enters the right password after a wrong one or after Escape, so a saver that locks its user out for good would pass. Runs that must not ask for a password are not watched for a dialog while they end, and one of them never looks for a dialog at all. After a run ends, little is checked beyond its exit code. Please cover a recovered attempt with a shorter and a longer wrong password and after Escape, and check after every ended run that no dialog remains, the keyboard is free and the stored password is unchanged.

The gate promises two things: nothing but the right password gets past the dialog, and the right password does get past it. The present wrong-password test checks the first half. It types "secret " with a trailing blank, closes the notice, sees the saver come back, asks again with the key "a" and presses Escape. It then finishes with ExpectSaverBack. Nobody enters the right password after that failure, so the second half is only pinned for a first attempt.

That gap matters, because the state after a refusal differs from the state at the start. There is a delay during which input does not open the dialog, the saver takes the grab back, and a second dialog opens later. A saver that refused every password from then on would still satisfy all the assertions in that test, and its user would be locked out.

The end of a run is checked thinly as well. ExpectEndsCleanly waits for the exit and compares the exit code with 0. It does not look for a dialog that outlives the run, and it does not ask whether another client can take the keyboard again. The stored password line in cl.ini is only examined in the test that types "SeCrEt", although a run that ends after a refusal has just as much reason to leave it alone.

The tests for runs without a password have a related weakness. The one that starts with protection "0" looks at Dialogs() once, after the process has gone, so a dialog that flashes up on the way out goes unnoticed. The test named ProtectionFlagTwoAsksForNoPassword never looks at dialogs; it only checks that the run ends cleanly. Its name claims more than its body proves.

I put the conditions for an ended run into one fixture method, ExpectNothingLeft, which ExpectEndsCleanly calls once the process has exited. Every test that ends a run then gets the same checks without repeating them. The settings check from the first test moves there with its text unchanged, so that test still performs it and the others gain it. I compare only the line Pword=secret and not the whole of cl.ini, because that line is what the existing check establishes.

The dialog and keyboard checks in ExpectNothingLeft use deadlines. The process can be gone a moment before the X server has removed its windows and released its grab, and an immediate check would make the tests fragile. WaitForNoDialog already has a deadline, and 3000 ms for the keyboard matches the limit that the wrong-password test uses for the grab. The positive check is also worth having for its own sake: the keyboard assertions around these places only expect it to be taken, and a probe that always answered no would satisfy them.

For runs that must not ask, a deadline on the dialog would be a step backwards, because it would forgive a dialog that disappears in time. ExpectEndsWithoutAsking therefore samples Dialogs() on every round until the run has ended and remembers whether one was ever seen. It reads Running() before it samples, so the last sample is taken after the end. That keeps the strictness of the single check it replaces and adds the time before it.

This method does not call WaitForExit afterwards. By then the process has already been seen to end, and I would have to check how that wait treats a child that has already finished. WaitUntil lets events run, so the process state is updated meanwhile, and its default of 5000 ms equals the limit that ExpectEndsCleanly passes.

Asking again needs care with the choice of input. The present loop presses "a" until a dialog is visible, which is harmless when Escape follows. The locker forwards keys to the dialog from the moment it asks, so an extra "a" pressed before the window is visible can land in the password field. If "secret" were typed next, the dialog could hold "asecret" and refuse it, and the test would fail for a reason of its own making.

So the new cases wake the saver with the pointer, which types nothing. WaitForDialogOnPointer alternates between x positions 90 and 60, both at y 60, so that consecutive moves differ by 30 pixels wherever the saver takes its reference. The wrong-password test already opens the dialog by moving the pointer, so this counts as input. I keep the key loop in that test, since a key asking again is a check of its own, and both go through WaitForDialogOnRepeated with the same limit of 8000 ms.

For the wrong passwords I take near misses on either side of the right length. With "secre" a comparison that accepts a prefix would let the user in, and with "secrets" one that stops at the length of the stored password would. For "secre", the new test expects the notice, the saver playing on, a second dialog after the pointer moves, and an exit with code 0 after "secret". The present tests have no such input: their closest case is "secret ", and after it the run is left going. Each test makes a single wrong attempt, because I do not want to assume how the delay behaves after several.

The cancel case types "secret" and then presses Escape instead of Return. The saver must come back, because a password that was not confirmed must not count. The next dialog must then accept "secret" and end the run. This also shows that the second dialog does not start with the text of the first, since leftover text would turn the entry into "secretsecret".

I considered a parameterised suite for the wrong passwords. With two values, a shared method and two named tests are simpler, and the names say what failed. EnterWrongPassword also takes over the middle of the existing test, so the notice and its OK are described once. A fatal assertion inside such a method returns only from the method and the calling test goes on, but the test is still marked as failed, and ExpectSaverBack already works that way.

The cost is run time, since each of the three new tests starts a real saver and two of them probably sit through the delay after a refusal. I accept that for a gate whose failure shuts the user out. The whole change stays within the fixture and its tests; the only extra include is the standard header functional, for the callable that WaitForDialogOnRepeated takes.

@@ -1,9 +1,11 @@
 // The password gate of the real module with the real dialogs: X input to a protected saver
-// opens the enter-password dialog, and only the right password ends the run.
+// opens the enter-password dialog, and only the right password ends the run. A run that has
+// ended leaves no dialog, gives the keyboard back and keeps the stored password as it was.
 
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -48,12 +50,48 @@
         });
     }
     static bool WaitForDialog() { return WaitForDialogOtherThan({}); }
+    // Input opens no dialog during the delay after a wrong password, so it is repeated until
+    // one is up.
+    static bool WaitForDialogOnRepeated(const std::function<void()>& input) {
+        return WaitUntil(
+            [&] {
+                input();
+                return !Dialogs().isEmpty();
+            },
+            8000);
+    }
+    // The pointer, unlike a key, types nothing into the dialog that is about to open.
+    static bool WaitForDialogOnPointer() {
+        int x = 60;
+        return WaitForDialogOnRepeated([&] {
+            x = x == 60 ? 90 : 60;
+            MovePointer(x, 60);
+        });
+    }
     static bool WaitForNoDialog() {
         return WaitUntil([] { return Dialogs().isEmpty(); });
     }
     void ExpectEndsCleanly() {
         ASSERT_TRUE(saver.WaitForExit(5000)) << "the saver did not end";
+        ExpectNothingLeft();
+    }
+    // For a run that needs no password: no dialog shows until it has ended.
+    void ExpectEndsWithoutAsking() {
+        bool asked = false;
+        ASSERT_TRUE(WaitUntil([&] {
+            const bool ended = !saver.Running();
+            asked = asked || !Dialogs().isEmpty();
+            return ended;
+        })) << "the saver did not end";
+        EXPECT_FALSE(asked) << "the saver asked for a password";
+        ExpectNothingLeft();
+    }
+    // What holds once a run has ended, whatever ended it.
+    void ExpectNothingLeft() {
         EXPECT_EQ(saver.ExitCode(), 0) << saver.Log();
+        EXPECT_TRUE(WaitForNoDialog()) << "a dialog outlived the run";
+        EXPECT_TRUE(WaitUntil([] { return KeyboardIsFree(); }, 3000)) << "the run kept the keyboard";
+        EXPECT_TRUE(saver.dir.ReadBytes("cl.ini").contains("Pword=secret\n")) << "the lock wrote the settings";
     }
     void ExpectSaverBack() {
         ASSERT_TRUE(WaitForNoDialog());
@@ -61,6 +99,28 @@
         EXPECT_TRUE(saver.Running()) << saver.Log();
         EXPECT_TRUE(WaitForScreenCentre(kBlue)) << "the clip plays on";
     }
+    // Types into the open dialog and confirms.
+    static void EnterPassword(const QString& password) {
+        TypeText(password);
+        PressKey("Return");
+    }
+    // The incorrect-password notice replaces the dialog; its OK brings the saver back.
+    void EnterWrongPassword(const QString& password) {
+        const QStringList enterPass = Dialogs();
+        EnterPassword(password);
+        ASSERT_TRUE(WaitForDialogOtherThan(enterPass)) << "no notice after a wrong password";
+        PressKey("Return");  // the notice's OK
+        ExpectSaverBack();
+    }
+    void ExpectRefusedThenRightOneEndsTheRun(const QString& wrong) {
+        StartProtected();
+        MovePointer(70, 60);
+        ASSERT_TRUE(WaitForDialog()) << saver.Log();
+        EnterWrongPassword(wrong);
+        ASSERT_TRUE(WaitForDialogOnPointer()) << "the saver does not ask again";
+        EnterPassword("secret");
+        ExpectEndsCleanly();
+    }
 
     ModuleProcess saver;
 };
@@ -75,29 +135,17 @@
     TypeText("SeCrEt");
     PressKey("Return");
     ExpectEndsCleanly();
-    EXPECT_TRUE(saver.dir.ReadBytes("cl.ini").contains("Pword=secret\n")) << "the lock wrote the settings";
 }
 
 TEST_F(SaverPasswordTest, WrongPasswordShowsTheNoticeAndTheSaverComesBack) {
     StartProtected();
     MovePointer(70, 60);
     ASSERT_TRUE(WaitForDialog());
-    const QStringList enterPass = Dialogs();
-    TypeText("secret ");  // a trailing blank makes it wrong
-    PressKey("Return");
-    // The incorrect-password notice replaces the dialog.
-    ASSERT_TRUE(WaitForDialogOtherThan(enterPass));
-    PressKey("Return");  // the notice's OK
-    ExpectSaverBack();
+    EnterWrongPassword("secret ");  // a trailing blank makes it wrong
     EXPECT_TRUE(WaitUntil([] { return !KeyboardIsFree(); }, 3000)) << "the saver takes the grab back";
 
     // Input asks again once the delay after a wrong password has passed.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            PressKey("a");
-            return !VisibleWindowsNamed("^Cinelume$").isEmpty();
-        },
-        8000));
+    ASSERT_TRUE(WaitForDialogOnRepeated([] { PressKey("a"); }));
     PressKey("Escape");
     ExpectSaverBack();
 }
@@ -106,6 +154,27 @@
     StartProtected();
     EXPECT_TRUE(WaitUntil([] { return !KeyboardIsFree(); }, 3000));
     EXPECT_TRUE(saver.Running());
+}
+
+TEST_F(SaverPasswordTest, ShorterPasswordIsRefusedAndTheRightOneThenEndsTheRun) {
+    ExpectRefusedThenRightOneEndsTheRun("secre");
+}
+
+TEST_F(SaverPasswordTest, LongerPasswordIsRefusedAndTheRightOneThenEndsTheRun) {
+    ExpectRefusedThenRightOneEndsTheRun("secrets");
+}
+
+// A password that is typed but not confirmed does not count.
+TEST_F(SaverPasswordTest, EscapeBringsTheSaverBackAndTheRightPasswordThenEndsTheRun) {
+    StartProtected();
+    PressKey("space");
+    ASSERT_TRUE(WaitForDialog()) << saver.Log();
+    TypeText("secret");
+    PressKey("Escape");
+    ExpectSaverBack();
+    ASSERT_TRUE(WaitForDialogOnPointer()) << "the saver does not ask again";
+    EnterPassword("secret");
+    ExpectEndsCleanly();
 }
 
 // The locker covers and grabs every X11 run; without a password the first input ends it.
@@ -113,8 +182,7 @@
     StartProtected("0");
     EXPECT_FALSE(KeyboardIsFree());
     PressKey("space");
-    ExpectEndsCleanly();
-    EXPECT_TRUE(Dialogs().isEmpty());
+    ExpectEndsWithoutAsking();
 }
 
 TEST_F(SaverPasswordTest, TermSignalWhileTheDialogIsOpenEndsTheRunCleanly) {
@@ -128,7 +196,7 @@
 TEST_F(SaverPasswordTest, ProtectionFlagTwoAsksForNoPassword) {
     StartProtected("2");
     PressKey("space");
-    ExpectEndsCleanly();
+    ExpectEndsWithoutAsking();
 }
 
 }  // namespace
